The tokenizer tests leave several promises of the tokenizer's interface unchecked. Operators such as `<<=`, `~` and `@=` need stream cases, and an operator token's byte range should be checked against its text. We also want coverage for the tokens kept when input is refused, the displayed form of an error, which letters count as a string prefix, bracket depth with mixed bracket kinds and with a caller's own wrapper brackets, and how deeply f-strings and t-strings may nest. Callers depend on these, so a regression there should fail here. The tokenizer itself must stay as it is.

The `kinds` helper turns a source text into one string of token kinds, and it does two jobs at once. It calls `tokenize` and expects `r.ok`, and it then joins the kind names, with the operator text in brackets for OP tokens. That suits accepted input. It does not suit refused input, because the expectation on `r.ok` fails before the joined string is of any use.

This matters because `TokenizeResult` makes a promise about failure: `tokens` holds what was read before the error. A caller that wants to work with the readable start of a broken text depends on that. The checks at the end of the refused-input loop look at the message, the start and the end, so in those lines an implementation that cleared `tokens` on error would go unnoticed.

The operator part of the helper has a smaller weakness. It prints `op_text(t.op)`, which depends only on the enum value stored in the token. If the tokenizer stored the right `Op` with a range that was one byte short, the string would still come out right. `Token::text` gives the slice of the source that the range covers, so comparing the two closes this gap for every case that goes through the helper. The header also says that `op` is `Op::None` for any other kind, which the same branch can check.

I therefore split the helper. `join_kinds` takes the tokens and the source and builds the string, and `kinds` keeps its signature, its expectation on `r.ok` and its result. The alternative is a flag on `kinds` that says whether success is expected. I prefer the split, because a refused case then asserts the failure itself and states its reason at the call site, and the existing calls to `kinds` stay untouched.

Here is what that gives for the input `a + 'b`. With the present helper, the expectation on `r.ok` fails and the test is red, whatever the tokens are. With the split, the test first asserts that `ok` is false and then compares the joined string with `NAME OP(+)`. If `tokens` came back empty, or if it held a STRING token for the unterminated literal, that comparison would fail.

I choose the refused inputs for this with some care. Null bytes and broken UTF-8 may well be found by a scan over the whole text before any token is made, so the interface alone does not tell me how many tokens exist at that point. A text that simply ends too early has a similar doubt about a final NEWLINE. I take inputs where the failing character can only be judged once reading has reached it: a stray `$`, a wrong closing bracket, and a quote that opens a string which never ends.

For the operator streams, the `Op` enum is the natural checklist. The visible `a**=b//=c` style of case covers some compound operators, but `<<=`, `~`, `@=` and many plain ones need rows of their own. I write them with blanks between them, since a tokenizer does not care whether the sequence is a valid expression. A row such as `<< >> < > == <= >= =` also shows that a shorter operator is not confused with a longer one that starts with the same character.

String prefixes deserve a direct test, because `string_prefix` is shared with the parser. Its result has four flags, and a `u` prefix sets none of them, so `u` has to be told apart from "no prefix" by the optional and not by the flags. For `Rb`, I expect `raw` and `bytes` to be true and `f` and `t` to be false. For `ur`, `bf`, `ft` and `rr`, I expect `nullopt`, since Python has no such prefixes.

The word `bar` is the interesting negative case. It begins with `b` and ends with `r`, and both letters are valid prefixes alone, but the function is given the whole identifier run. I also put `bar'x'` through the stream test and expect `NAME STRING NEWLINE ENDMARKER`, so the tokenizer is held to the same rule as the helper: the name stands alone, and so does the string after it.

The bracket limit is pinned at the end of the refused-input test with 200 round brackets, and the comment there says that the 201st fails at offset 200. That leaves two mistakes possible: counting each bracket kind separately, and counting brackets that are already closed. A sequence of 201 closed pairs must pass, because its depth is never above one. Two hundred alternating `(` and `[` followed by `{` must fail at the `{`, with the range 200 to 201.

The `enclosing_brackets` parameter exists for callers that wrap the user's text in brackets of their own, and those levels must not use up the user's allowance. Take 201 nested pairs. With the default argument of zero, the text is refused. With an argument of 1, it must be accepted, because only 200 levels belong to the user. With 202 pairs and an argument of 1, it is refused again, and the blamed bracket is the one at offset 201.

For f-strings, the header gives `kMaxFStringDepth` as 150 and says that at most 149 may be nested. An off-by-one mistake is easy here, so I test both sides: `kMaxFStringDepth - 1` is accepted and `kMaxFStringDepth` is refused. The same text serves for t-strings, because the limit covers both together, and alternating the two would expose separate counters. At this depth there are at most 150 open fields, which is below the bracket limit of 200, so the refusal cannot come from that limit. I leave the message unchecked there, as I have no statement of its wording to rely on.

I use the named constants in the new limit tests, while the existing check keeps its literal 200. The literal still notices when somebody changes the bracket limit by accident, and the constants keep the new tests about the rule and not the value. `SyntaxError::display` gets one literal expectation, for `a $ b`: the message followed by ` at byte range 2..3`. A literal is better than rebuilding the string from its parts, which would only repeat the implementation.

The file needs the standard headers for the types it now names directly: `std::size_t`, `std::optional`, `std::string_view` and `std::vector`. The introductory comment should also mention the wider scope. All the expectations follow from the interface comments or from Python's lexical rules, so I expect them to hold with the tokenizer as it stands.

@@ -1,7 +1,12 @@
-// Token streams: every kind, f-string nesting, and the refused inputs.
+// Token streams: every kind and operator, f-string nesting, string prefixes, the refused inputs
+// with the tokens kept from them, and the nesting limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pyast/tokenizer.h"
 
@@ -9,11 +14,9 @@
 namespace {
 
 // Kinds joined by blanks, with the text of OP tokens: "NAME OP(=) NUMBER".
-std::string kinds(std::string_view src) {
-  TokenizeResult r = tokenize(src);
-  EXPECT_TRUE(r.ok) << src << ": " << r.error.display();
+std::string join_kinds(const std::vector<Token>& tokens, std::string_view src) {
   std::string out;
-  for (const Token& t : r.tokens) {
+  for (const Token& t : tokens) {
     // The blank goes before every token but the first, so the result has none at its end and can
     // be compared as a whole.
     if (!out.empty()) out += ' ';
@@ -24,8 +27,28 @@
       out += '(';
       out += op_text(t.op);
       out += ')';
+      // The name comes from the enum alone, so the range is checked against it here.
+      EXPECT_EQ(t.text(src), op_text(t.op)) << src;
+    } else {
+      EXPECT_TRUE(t.op == Op::None) << src;
     }
   }
+  return out;
+}
+
+// The joined kinds of a text that has to be accepted.
+std::string kinds(std::string_view src) {
+  TokenizeResult r = tokenize(src);
+  EXPECT_TRUE(r.ok) << src << ": " << r.error.display();
+  return join_kinds(r.tokens, src);
+}
+
+// f-strings and t-strings in turn, each in a field of the one before: f'{t'{1}'}' for depth 2.
+std::string nested_fstrings(std::size_t depth) {
+  std::string out;
+  for (std::size_t i = 0; i < depth; ++i) out += i % 2 == 0 ? "f'{" : "t'{";
+  out += '1';
+  for (std::size_t i = 0; i < depth; ++i) out += "}'";
   return out;
 }
 
@@ -38,7 +61,8 @@
   // alone. Line ends on blank or comment lines and inside brackets are NL. In an f-string field a
   // top-level colon starts the format specifier, so {x:=1} has OP(:) and the text "=1", not a :=
   // operator. The braces of \N{BULLET} are part of the text, but in a raw f-string a backslash
-  // before { doesn't stop the field from opening.
+  // before { doesn't stop the field from opening. The rows of bare operators hold the Op values
+  // that no other row produces.
   const Case cases[] = {
       {"x  # note\n", "NAME COMMENT NEWLINE ENDMARKER"},
       {"# only\n\nx", "COMMENT NL NL NAME NEWLINE ENDMARKER"},
@@ -51,6 +75,13 @@
       {"rb'a' Rb\"b\" U'c' BR'''d'''", "STRING STRING STRING STRING NEWLINE ENDMARKER"},
       {"a**=b//=c>>=d...e:=f->g!=h",
        "NAME OP(**=) NAME OP(//=) NAME OP(>>=) NAME OP(...) NAME OP(:=) NAME OP(->) NAME OP(!=) NAME NEWLINE ENDMARKER"},
+      {"; . @ - * / // % ** | & ^ ~",
+       "OP(;) OP(.) OP(@) OP(-) OP(*) OP(/) OP(//) OP(%) OP(**) OP(|) OP(&) OP(^) OP(~) NEWLINE ENDMARKER"},
+      {"<< >> < > == <= >= =", "OP(<<) OP(>>) OP(<) OP(>) OP(==) OP(<=) OP(>=) OP(=) NEWLINE ENDMARKER"},
+      {"+= -= *= /= %= |= &= ^= <<= @=",
+       "OP(+=) OP(-=) OP(*=) OP(/=) OP(%=) OP(|=) OP(&=) OP(^=) OP(<<=) OP(@=) NEWLINE ENDMARKER"},
+      // The r right before the quote belongs to the name, so it is no prefix.
+      {"bar'x'", "NAME STRING NEWLINE ENDMARKER"},
       // A '#' inside a nested string of a replacement field is no comment.
       {"f\"{x + \"#\"}\"", "FSTRING_START OP({) NAME OP(+) STRING OP(}) FSTRING_END NEWLINE ENDMARKER"},
       {"f'a{{b}}{x!r:>{w}}c'",
@@ -84,6 +115,48 @@
   // The comment stops before the "\r\n"; the pair is one NEWLINE.
   EXPECT_EQ(r.tokens[7].text(src), "# c");
   EXPECT_EQ(r.tokens[8].text(src), "\r\n");
+}
+
+TEST(Tokenizer, PrefixLettersOfAString) {
+  struct Case {
+    const char* letters;
+    bool raw, bytes, f, t;
+  };
+  // A u is a prefix that sets no flag, which is not the same as being no prefix.
+  const Case cases[] = {
+      {"u", false, false, false, false}, {"Rb", true, true, false, false}, {"F", false, false, true, false},
+      {"fR", true, false, true, false},  {"t", false, false, false, true}, {"rt", true, false, false, true},
+  };
+  for (const Case& c : cases) {
+    std::optional<StringPrefix> p = string_prefix(c.letters);
+    ASSERT_TRUE(p.has_value()) << c.letters;
+    EXPECT_EQ(p->raw, c.raw) << c.letters;
+    EXPECT_EQ(p->bytes, c.bytes) << c.letters;
+    EXPECT_EQ(p->f, c.f) << c.letters;
+    EXPECT_EQ(p->t, c.t) << c.letters;
+  }
+  for (const char* letters : {"ur", "bf", "ft", "rr", "bar"}) {
+    EXPECT_FALSE(string_prefix(letters).has_value()) << letters;
+  }
+}
+
+TEST(Tokenizer, KeepsTheTokensReadBeforeAnError) {
+  struct Case {
+    const char* src;
+    const char* kinds;
+  };
+  const Case cases[] = {
+      {"x\ny $", "NAME NEWLINE NAME"},
+      {"a)", "NAME"},
+      {"(]", "OP(()"},
+      {"a + 'b", "NAME OP(+)"},
+      {"f'a{x'", "FSTRING_START FSTRING_MIDDLE OP({) NAME"},
+  };
+  for (const Case& c : cases) {
+    TokenizeResult r = tokenize(c.src);
+    ASSERT_FALSE(r.ok) << c.src;
+    EXPECT_EQ(join_kinds(r.tokens, c.src), c.kinds) << c.src;
+  }
 }
 
 TEST(Tokenizer, RefusesBrokenInputWithItsRange) {
@@ -134,6 +207,40 @@
   // 200 open brackets are the most accepted; the last case above fails on the 201st, at offset
   // 200.
   EXPECT_TRUE(tokenize(std::string(200, '(') + std::string(200, ')')).ok);
+  EXPECT_EQ(tokenize("a $ b").error.display(), "invalid character '$' (U+0024) at byte range 2..3");
+}
+
+TEST(Tokenizer, BracketLimitCountsOpenBracketsOfAnyKind) {
+  std::string pairs, mixed;
+  for (std::size_t i = 0; i < kMaxBracketDepth; ++i) {
+    pairs += "()";
+    mixed += i % 2 == 0 ? '(' : '[';
+  }
+  // Closed pairs don't add up, however many there are.
+  EXPECT_TRUE(tokenize(pairs + "()").ok);
+  TokenizeResult r = tokenize(mixed + "{");
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(r.error.message, "too many nested parentheses");
+  EXPECT_EQ(r.error.start, kMaxBracketDepth);
+  EXPECT_EQ(r.error.end, kMaxBracketDepth + 1);
+}
+
+TEST(Tokenizer, EnclosingBracketsDoNotCountTowardTheLimit) {
+  // The outermost pair stands for a caller's wrapper around a text of the greatest depth.
+  const std::string wrapped = std::string(kMaxBracketDepth + 1, '(') + std::string(kMaxBracketDepth + 1, ')');
+  EXPECT_FALSE(tokenize(wrapped).ok);
+  EXPECT_TRUE(tokenize(wrapped, 1).ok);
+  TokenizeResult r = tokenize("(" + wrapped + ")", 1);
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(r.error.message, "too many nested parentheses");
+  EXPECT_EQ(r.error.start, kMaxBracketDepth + 1);
+  EXPECT_EQ(r.error.end, kMaxBracketDepth + 2);
+}
+
+TEST(Tokenizer, FStringsAndTStringsShareOneNestingLimit) {
+  // The fields stay below kMaxBracketDepth, so that limit can't be what refuses the second text.
+  EXPECT_TRUE(tokenize(nested_fstrings(kMaxFStringDepth - 1)).ok);
+  EXPECT_FALSE(tokenize(nested_fstrings(kMaxFStringDepth)).ok);
 }
 
 }  // namespace
